When a download of recordings goes wrong, the messages are often no help. An address with no host, such as a bare "https://", is accepted and the download starts. An address that cannot be parsed is refused with nothing after the colon, so the reader does not see what was typed. When many files fail, the message names every one of them. Refuse an address without a host, say why an address is refused, and show it as typed in the download dialog, ignoring spaces around it. Name just the first ten failed files, count the rest, and log the full list.

DownloadRecordings refuses an address only when QUrl calls it invalid or its scheme is neither http nor https. Both tests pass for a bare "https://": QUrl parses it, the scheme is https, and the host is simply empty. The code then goes on to build file names and start a download that has no server to ask, so the reader probably gets a list of failed files instead of being told that the address is incomplete.

The refusal itself has a second weakness. It shows base.toString(), and QUrl returns an empty string from toString() when the URL is invalid. So the address is missing in exactly the case where it could not be parsed. An https address with port 99999 is an example: the port is out of range, isValid() is false, and the message ends right after the colon. Even when the address does appear, as with an ftp one, nothing says what is wrong with it.

I want one function that decides what is wrong with an address and returns the reason, empty when the address is fine. It tests validity first, then the scheme, then the host, so each later test runs on a URL that has been parsed. A second small function builds the sentence from the address and the reason. It keeps the present opening words, and it leaves out the colon when there is no address to show, so an invalid URL no longer produces a dangling one.

The typed text has to come from AskDownload, because by the time DownloadRecordings has a QUrl, an invalid one no longer gives the text back through toString(). I could pass the text along as another parameter, but that changes a public signature that the automation also calls with a QUrl. QUrl::errorString() does carry the source, but it is an English diagnostic and unsuitable inside a Persian sentence. So AskDownload checks the address itself and reports it as typed, while DownloadRecordings keeps its own check for its other callers. DownloadRecordings tests the name before the address, so AskDownload reports the address only when the name is sound, and a bad name is still the first thing reported.

AskDownload also trims the address before parsing it. A leading space stops QUrl from recognising the scheme, and a trailing one can end up in the path of each request. Neither is something the reader can easily spot in a message, so ignoring them is better than reporting them.

DownloadEnded joins the whole of failedNames into the message. If all 286 files of surah 2 fail, the present text holds 286 names with their reasons, which is more than a message box can usefully show. With the new lines it names the first ten and ends with a count of ۲۷۶ other files. With three failures the sentence reads as it does today, because there is nothing left to count. The remaining count is taken from p.failed minus the names shown, so it agrees with the total given at the start of the clause.

Shortening the message must not lose information, so the full list goes to qWarning with the "recordings:" prefix. I choose ten because a handful of names with their reasons is enough to show whether the server refuses everything or just a few files are absent. The limit is a named constant beside the other helpers.

A test should pin down that DownloadRecordings with "https://" reports the missing host and starts nothing, and that an ftp address is still refused with the same opening words plus the scheme reason. It should also check that an invalid QUrl gives a sentence without an empty address. For the end message, ten failures should all be named with no count after them, while eleven should name ten and count one more. The dialog path needs an interactive check, since the typed address exists only there.

@@ -25,6 +25,25 @@
 }
 
 QString Persian(long long n) { return ToQ(PersianDecimal(n)); }
+
+// How many failed files the message at a download's end names; the rest are counted.
+constexpr qsizetype kFailuresNamed = 10;
+
+// Why recordings cannot be fetched from `base`, for the reader; empty when they can be asked for.
+QString AddressFault(const QUrl& base) {
+    if (!base.isValid()) return QStringLiteral("ساختار آن خوانده نمی‌شود");
+    if (base.scheme() != "http" && base.scheme() != "https")
+        return QStringLiteral("باید با %1 یا %2 آغاز شود").arg(Isolated(QStringLiteral("http://")), Isolated(QStringLiteral("https://")));
+    // "https://" alone is a valid QUrl, but names no server.
+    if (base.host().isEmpty()) return QStringLiteral("نام میزبان ندارد");
+    return {};
+}
+
+// The refusal of an address: the address where there is one to show, then the fault.
+QString BadAddress(const QString& address, const QString& fault) {
+    const QString shown = address.isEmpty() ? QString() : QStringLiteral(": ") + Isolated(address);
+    return QStringLiteral("نشانی درست نیست%1؛ %2.").arg(shown, fault);
+}
 
 }  // namespace
 
@@ -104,9 +123,10 @@
         messages_.Say(QStringLiteral("نام قاری نمی‌تواند تهی باشد، با نقطه آغاز شود یا «/» داشته باشد."));
         return;
     }
-    // Only http and https addresses are accepted.
-    if (!base.isValid() || (base.scheme() != "http" && base.scheme() != "https")) {
-        messages_.Say(QStringLiteral("نشانی درست نیست: %1").arg(Isolated(base.toString())));
+    // Only http and https addresses with a host are accepted. An invalid QUrl gives no text from
+    // toString(), so the message then goes without the address.
+    if (const QString fault = AddressFault(base); !fault.isEmpty()) {
+        messages_.Say(BadAddress(base.toString(), fault));
         return;
     }
     QStringList names;
@@ -170,8 +190,15 @@
     // found reciters.
     if (p.done > 0 && reciterAt_.count(downloading_)) ChooseReciter(downloading_);
     QString said = QStringLiteral("بارگیری تلاوت «%1»: %2 از %3 فایل").arg(ToQ(downloading_), Persian(p.done), Persian(p.total));
-    if (p.failed > 0)
-        said += QStringLiteral("؛ %1 فایل بارگیری نشد: %2").arg(Persian(p.failed), Isolated(p.failedNames.join(QStringLiteral(", "))));
+    if (p.failed > 0) {
+        // The log gets every name; the message only the first few, so that it stays readable when
+        // a whole surah fails.
+        qWarning("recordings: not downloaded: %s", qUtf8Printable(p.failedNames.join(QStringLiteral(", "))));
+        const QStringList named = p.failedNames.mid(0, kFailuresNamed);
+        said += QStringLiteral("؛ %1 فایل بارگیری نشد: %2").arg(Persian(p.failed), Isolated(named.join(QStringLiteral(", "))));
+        const qsizetype others = p.failed - named.size();
+        if (others > 0) said += QStringLiteral(" و %1 فایل دیگر").arg(Persian(others));
+    }
     messages_.Say(said + QStringLiteral("."));
 }
 
@@ -193,7 +220,16 @@
         messages_.Say(QStringLiteral("فهرست سوره‌ها درست نیست: %1").arg((*asked)[2]));
         return;
     }
-    DownloadRecordings(FromQ((*asked)[0]), QUrl((*asked)[1]), *list);
+    const std::u16string name = FromQ((*asked)[0]);
+    const QString address = (*asked)[1].trimmed();
+    const QUrl base(address);
+    // A bad address is refused here, where its text is still as the reader typed it. An unsound
+    // name is left to DownloadRecordings, which checks the name first.
+    if (const QString fault = AddressFault(base); SoundName(name) && !fault.isEmpty()) {
+        messages_.Say(BadAddress(address, fault));
+        return;
+    }
+    DownloadRecordings(name, base, *list);
 }
 
 std::vector<Command> RecitationPart::AddingCommands() {
